When a table is smaller than its two margins along an axis, its relative rows and relatively sized cells get their share of a negative amount, so heights and widths can go below zero. Relative sizes in such a table should come out as 0, so the layout stays sane.

ApplyRelativeSizes takes the table's current size and subtracts twice the margin on each axis to get roomWidth and roomHeight. Nothing bounds these differences, so a table that is narrower or lower than its two margins together ends up with negative room. This can happen with ordinary input: the skin code constructs tables with a preferred size of 0 by 0 and separately supplied margins, so a table that does not fit its content can easily be smaller than its margins.

These two values are the base for the relative sizes. AddRow is documented as taking a fraction of the table's height inside its margins, and a relative ratio counts only when it is 0 or more. A negative room therefore gives a negative share for any positive ratio. With a height of 12 and a vMargin of 10, roomHeight is -8 today, and a row with ratio 0.5 works out at -4. Such a height probably also pulls the following rows upwards and reduces the content height. SetSize is documented with an upper limit on each side but no lower one, so I should not rely on it to correct a negative cell size.

I want to bound the room itself rather than each product. The ratios in use are not negative, so the room is the only source of the wrong sign, and one rule for both axes covers row heights and cell widths. Relative cell heights are fractions of their row's height, so they should follow once the row is right. Leaving the function early when there is no room would be worse, because relative rows and cells could then keep sizes from an earlier layout. A small helper beside AlignInBox keeps the rule in one place, and std::max is already available through the algorithm header.

With the bound, the table 12 high has a roomHeight of 0, and the 0.5 row becomes 0 high. A table 220 high with the same margin still offers 200, so that row remains 100 high, and an extent of exactly 20 gives 0 as before. A test should arrange a table smaller than its margins on both axes, with a relative row and a cell of relative width, and expect 0 for the row height and the cell width. A second case with enough room should confirm that ordinary shares are unchanged.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// What a table offers to relative sizes along an axis: its extent without the margin on both
+// sides. Margins that take more than the whole extent leave no room, never a negative one.
+int RoomInsideMargins(int extent, int margin)
+{
+    // With a margin of 10, an extent of 220 gives 200, while 20 and 12 both give 0. The bare
+    // difference for 12 is -8, and every share of it would be a negative height or width.
+    return std::max(extent - 2 * margin, 0);
+}
 
 // A cell's coordinate along an axis inside its grid box; unknown alignments act as the first.
 int AlignInBox(int align, int origin, int box, int size)
@@ -372,8 +381,8 @@
 {
     using LayoutArithmetic::TruncateToInt;
     const Core::C2DPoint size = GetSize();
-    const float roomWidth = static_cast<float>(size.x - 2 * hMargin);
-    const float roomHeight = static_cast<float>(size.y - 2 * vMargin);
+    const float roomWidth = static_cast<float>(RoomInsideMargins(size.x, hMargin));
+    const float roomHeight = static_cast<float>(RoomInsideMargins(size.y, vMargin));
     bool recompute = false;
     int i = 0;
     for (CRow* row : rows)
